The module menu's highlight request picks its bus-monitor colour from a counter alone. The counter also moves on for requests that highlight nothing, so two modules can end up in the same colour while other colours are unused, and their traffic can no longer be told apart. A highlight should get a colour that no other remaining filter entry shows, including entries made in the filter window. When all four are taken, it should get one that the fewest entries show. Where colours are equally used, the present order stays, as do the other filter requests.

cb_filter turns a menu request into two filter entries for the module, one with the module as source and one with it as target. The kind of both entries comes from NextMonitorFilterKind, which advances highlightCounter and, for a highlight, returns kFilterHighlight4 plus that counter. Nothing on this path looks at the entries the monitor already holds, so the colour depends only on how many requests have gone before.

That would be harmless if only highlights moved the counter, but the comment above NextMonitorFilterKind says that every request does. Take a fresh run, where the counter starts at 3. Highlighting module 12 moves it to 0 and gives kind 4. Three hide requests for module 20 move it to 1, 2 and 3. Highlighting module 30 moves it to 0 again and gives kind 4 once more. Modules 12 and 30 now share a colour, although kinds 5, 6 and 7 are on no entry at all.

The simplest remedy would be to advance the counter for highlights only. I decide against it for two reasons. The advance on every request is the documented contract of NextMonitorFilterKind, which is public, and tests may well pin it. It would also cure only part of the problem: an entry the user makes in the filter window with a highlight kind never touches the counter, and an entry that has been removed leaves a free colour the counter knows nothing about. The held entries are the only reliable record of which colours are in use.

So the counter keeps its role as the starting point, and cb_filter refines the result. BusMonitor gives access to its MonitorLines, and their filters member is the same set the filter window works on, so the entries are at hand without any new interface. FilterKindFor passes every kind below kFilterHighlight4 through unchanged. For a highlight it counts how many entries carry each colour and asks LeastUsedColour for the best one, beginning at the colour the counter gave.

The count must describe the entries that remain after the request, not those held before it. MonitorFilterSet::Add drops entries with the same address pair, so the module's own earlier highlight is about to go and must not block its colour. Add also drops the oldest entry when ten are held, so a full set loses entries to make room, and their colours may become free. Repeating those two rules in this file would create a second copy that could drift away from the first.

Instead, ColoursBeside takes the set by value and adds the module's two entries to that copy. It adds them as kFilterShowOnly, a kind that carries no colour. After that, every highlight left in the copy belongs to some other entry, and the loop can count them without having to recognise the module's own. The copy is at most ten entries of seven bytes, and it is made once per menu click, so its cost does not matter. The monitor's real set is untouched until AddFilterEntry runs.

In the first example, the copy holds module 12's two entries with kind 4 and the two entries for module 20, which have no colour, plus the trial pair. The count is 2, 0, 0, 0. The counter proposes colour 0, LeastUsedColour finds colour 1 with a smaller count, and module 30 gets kind 5 instead of kind 4.

A full set shows why the trial matters. In a fresh run, modules 1 to 4 are highlighted with kinds 4 to 7, and module 5 is then hidden, which makes ten entries and leaves the counter at 0. Highlighting module 6 moves the counter to 1, so today it gets kind 5. Its two entries push out module 1's two, which leaves modules 2 and 6 sharing kind 5 while kind 4 is on nothing. With the trial the count is 0, 2, 2, 2, and module 6 gets kind 4. Counting the set as it stands before the request would see 2, 2, 2, 2 and keep the duplicate.

When all four colours are taken, some sharing cannot be avoided. Choosing the colour with the smallest count covers that case and the free-colour case with one rule, since a free colour simply has the count 0. The comparison in LeastUsedColour is strict, so a tie goes to the colour that comes first from the counter's position. Plain sequences therefore behave as before: a fifth module highlighted straight after four others sees 2, 2, 2, 2 and gets kind 4, just as it does today.

One visible consequence concerns highlighting the same module again. If it is the only highlighted module, it still moves on to the next colour, because its own entries are not counted. If other modules occupy the other three colours equally, it now keeps its own colour, where today it would take the colour of one of them. I think that is right, since the purpose of the colour is to set the module apart.

The order inside cb_filter has to stay as it is. The counter still advances before MainBusMonitor is consulted, so a request that finds no monitor moves it exactly as now. I do not set the counter to the colour finally chosen, because that would make later results of NextMonitorFilterKind depend on the filter set. The two entries move into EntriesForModule, because the trial and the real addition must use identical addresses. The comments on the counter need new wording, since its value no longer settles the colour by itself. The declaration comment of NextMonitorFilterKind, which calls its result the kind a request adds, deserves the same clarification later.

A test should drive cb_filter against a monitor and read the kinds from Lines().filters. The first case is the run with three hide requests, expecting two different highlight kinds. The second is the full set, expecting the colour of the dropped pair. A third should highlight five modules in a row and expect the plain rotation, and a fourth should first add an entry with a highlight kind through AddFilterEntry and check that the next highlight avoids it. Because the counter lives for the whole program run, each case has to bring it to a known position first, or compare kinds with each other rather than with fixed numbers.

@@ -1,6 +1,8 @@
 // moduletools.cpp — the module menu's tool actions: status windows, bus-monitor filters, searches with a saved preset.
 #include "ui/projecttree/moduletools.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// NextMonitorFilterKind wraps its counter at this number, so it must equal the length of the run
-// of highlight kinds that starts at kFilterHighlight4.
+// NextMonitorFilterKind wraps its counter at this number and the colours in use are counted over
+// it, so it must equal the length of the run of highlight kinds that starts at kFilterHighlight4.
 constexpr int kHighlightColours = 4;
 
-// Lives for the program run; the first highlight of a run takes the first colour.
+// Lives for the program run; the search for a highlight's colour starts here, for the first
+// highlight of a run at the first colour.
 int highlightCounter = kHighlightColours - 1;
 
 // Shared by both status callbacks; `kind` picks the window and its title. Without a connection
@@ -39,11 +42,64 @@
     ShowModuleStatusWindow(kind, segment, action.module, ModuleStatusTitle(kind, segment, action.module), MainWindowWidget());
 }
 
+// Two entries, with the module on one side and then on the other, so that traffic is matched in
+// both directions.
+std::array<MonitorFilterEntry, 2> EntriesForModule(std::uint8_t kind, std::uint8_t segment, std::uint8_t module)
+{
+    return {{
+        {kind, kSideModule, segment, module, kSideAny, 0, 0},
+        {kind, kSideAny, 0, 0, kSideModule, segment, module},
+    }};
+}
+
+// How many filter entries show each highlight colour, from kFilterHighlight4 on.
+using ColourUse = std::array<int, kHighlightColours>;
+
+// The colours of the entries that stay beside the module's own once its request is added. The
+// request is tried on a copy of the set, with a kind that has no colour: the set itself drops the
+// module's earlier entries, and the oldest ones when it is full.
+ColourUse ColoursBeside(MonitorFilterSet held, std::uint8_t segment, std::uint8_t module)
+{
+    for (const MonitorFilterEntry& entry : EntriesForModule(kFilterShowOnly, segment, module))
+        held.Add(entry);
+    ColourUse use{};
+    for (std::size_t i = 0; i < held.Count(); ++i) {
+        const int colour = held[i].kind - kFilterHighlight4;
+        if (colour >= 0 && colour < kHighlightColours)
+            ++use[static_cast<std::size_t>(colour)];
+    }
+    return use;
+}
+
+// The colour the fewest entries show; among equals the first one met going round from `first`.
+int LeastUsedColour(const ColourUse& use, int first)
+{
+    int best = first;
+    for (int step = 1; step < kHighlightColours; ++step) {
+        const int colour = (first + step) % kHighlightColours;
+        if (use[static_cast<std::size_t>(colour)] < use[static_cast<std::size_t>(best)])
+            best = colour;
+    }
+    return best;
+}
+
+// The kind the module's entries get: a highlight moves on from the colour the counter gave to the
+// least used one, any other kind stays.
+std::uint8_t FilterKindFor(const MonitorFilterSet& held, int kind, std::uint8_t segment, std::uint8_t module)
+{
+    if (kind >= kFilterHighlight4) {
+        const ColourUse use = ColoursBeside(held, segment, module);
+        kind = kFilterHighlight4 + LeastUsedColour(use, kind - kFilterHighlight4);
+    }
+    return static_cast<std::uint8_t>(kind);
+}
+
 }  // namespace
 
-// The counter moves on before the kind is looked at, so a request that is no highlight also uses
-// up a colour. From the starting value 3 the first call gives 0: a highlight then returns
-// kFilterHighlight4, and the next one kFilterHighlight4 + 1.
+// The counter moves on before the kind is looked at, so a request that is no highlight also
+// advances it. From the starting value 3 the first call gives 0: a highlight then returns
+// kFilterHighlight4, and the next one kFilterHighlight4 + 1. The held filter entries play no part
+// here; cb_filter weighs them, starting from the colour returned.
 int NextMonitorFilterKind(int requested)
 {
     highlightCounter = (highlightCounter + 1) % kHighlightColours;
@@ -68,8 +124,8 @@
     FILE_LOG->info("cb_filter");
     const ModuleAction action = ReadModuleAction(data);
     // Taken before the monitor is looked up: a request that finds no monitor still advances the
-    // colour.
-    const auto kind = static_cast<std::uint8_t>(NextMonitorFilterKind(action.argument));
+    // counter.
+    const int nextKind = NextMonitorFilterKind(action.argument);
     BusMonitor* shown = MainBusMonitor();
     if (shown == nullptr)
         return;
@@ -77,10 +133,10 @@
     const std::uint8_t segment = AddressSegment(action.segment);
     const auto module = static_cast<std::uint8_t>(action.module);
     if (BusMonitorFilter* filter = monitor.FilterWindow()) {
-        // Two entries, with the module on one side and then on the other, so that traffic is
-        // matched in both directions.
-        filter->AddFilterEntry({kind, kSideModule, segment, module, kSideAny, 0, 0});
-        filter->AddFilterEntry({kind, kSideAny, 0, 0, kSideModule, segment, module});
+        // Settled before the first entry goes in, so that both get the same colour.
+        const std::uint8_t kind = FilterKindFor(monitor.Lines().filters, nextKind, segment, module);
+        for (const MonitorFilterEntry& entry : EntriesForModule(kind, segment, module))
+            filter->AddFilterEntry(entry);
     }
     monitor.ApplyFilter();
     monitor.ShowFilterWindow();
